A number with a long integer part is read twice today. The lexer sums its leading digits in integers, drops that sum, and starts again at the first digit in doubles. The long path then tests for a TOK_INTEGER that it can no longer find. The digit loop, the 32767 bound and the test for '.', 'e' or 'E' are also repeated in lex_row_number. Please have the digits of an integer part summed only once, with one statement of each rule. Tokens, values, positions and the floating point exception message must stay exactly as they are.

lex_number begins with lex_exact_digits, which sums digits in a uint64_t while the sum is below LEX_EXACT_LIMIT. If the character after those digits is still a digit, it calls lex_number_in_doubles(start). That function sets lex_partial to 0.0 and runs lex_integer_digits from start again, so the sum already held in n is lost and the leading digits are processed twice.

The second pass is not needed for correctness. The comment above LEX_EXACT_LIMIT already gives the reason: below 2^53 the doubles of the digit loop are exact. The double loop must therefore pass through exactly the value that n holds when the integer loop stops. I can put double(n) into lex_partial and continue from the first unread digit, and every later multiplication and addition has the same operands as before.

The limit is 900719925474098, from (2^53 - 9) / 10. The loop takes another digit only while n is below it, so the largest sum it can leave is 900719925474097 * 10 + 9, which is under 2^53. The conversion to double is therefore exact. That matters when traps are enabled, because the conversion happens before the recovery point is set, and an exact conversion raises nothing, not even the inexact exception.

Take "12345678901234567890". After 15 digits the sum is 123456789012345, still below the limit, so a sixteenth digit is taken and the loop stops at 1234567890123456. Today the double loop then starts from 0.0 and goes through all 20 digits, which makes 36 digit steps in total. With the sum carried over, the double loop starts at 1234567890123456.0 and handles only "7890", which makes 20 steps. Its first step gives 12345678901234568 after rounding, and the present loop computes the same value at its seventeenth digit. The token is TOK_REAL with the same value and the same end position.

The same argument shows that lex_integer_or_real contains a branch that cannot be taken. Its only caller is the long path, and that path is entered only when lex_exact_digits stops in front of a digit, which means n has reached the limit. Leading zeros do not change this, because they keep n at zero and the integer loop simply runs over them. A value of at least 900719925474098 is never within 32767, and the test for negative values has no digits that could produce one. The long path can return a real directly, and the choice between integer and real then stands only in lex_number.

The trap path needs the most care. lex_guarded_digits sets the recovery point, and lex_after_trap returns lex_partial as the value after showing "Floating point exception\n". The leading digits cannot fault, since their arithmetic is exact, so any fault falls in the digits that remain. lex_partial is written after each digit, as it is now, so at a fault it holds the last good sum. If the very first remaining digit faults, it holds double(n), which is also what the present loop has stored by then.

lex_partial stays volatile, and it becomes the starting value of the double loop as well as its running result. The rules in fpe_recovery.h ask that whatever the recovery reads be volatile, and this variable already meets them. Passing the sum as a further parameter would leave two copies of one value, and someone could later forget to store it before the first fault. lex_after_trap can take the position of the first unread digit, because its loop only has to step past the digits that are left.

A number with a fraction or an exponent still goes through lex_real from the first digit. scan_number takes the start of the text and returns the position after the number, and its interface has no way to accept a sum already made, so the long path needs both start and the position where the double loop resumes. For a long number such as "12345678901234567890.5" the order also stays: the integer part is summed first, and only then is scan_number called. Skipping that sum would be quicker, but a fault in it currently ends the token before the '.', so I leave it alone.

Dropping the integer stage and reading everything in doubles would also remove the double reading. It would bring back the fegetexcept call for every number, and the recovery point whenever traps are on, which the comments say involves system calls. Short integers are the common case, so the integer stage should remain the first one. Summing everything in uint64_t and converting at the end is wrong for long input, because it overflows and would also round once instead of after each digit.

lex_row_number has its own digit loop, limited to five digits, and its own copy of the 32767 bound and of the '.', 'e', 'E' test. It can use lex_exact_digits as well. The parser calls it for the row in names like "A12", and there the result is the same: n is 12, two digits are consumed, *row is 12 and the function returns 1.

The five digit limit has to survive that change as an explicit check on end - start. With "000012" the present loop stops after five digits, sees another digit and returns 0 with line_pos unchanged, and next_token then reads the integer 12. Without the check the shared reader would return 1 for that text. A cell name would probably come out the same, but the return value is part of the declared interface, so it stays. "32768" still returns 0 because of the bound, and "12e" still returns 0 because of the 'e'. A digit string long enough to stop the exact loop early fails both the length check and the bound, so no separate digit test is needed there.

The bound gets a name, typed uint64_t like the exact limit, so that comparisons with n do not mix signedness. The real-number test goes beside the other character predicates, since lex_number, the long path and lex_row_number all need it. The four places that store token_value.fval and return TOK_REAL for a number can share a small function too. The explanation of the exact limit moves to the top of the numbers, because both stages now depend on it.

No header changes, because next_token and lex_row_number keep their signatures and results. The functions whose parameters or meaning change are static. lex_integer_digits gets a new name, because it no longer starts at zero and its old comment, which says that it reads at line_pos, would mislead.

Tests should pin the handover between the stages. Useful inputs are a 15 digit number just below the limit and one just above it, each alone and with one more digit, compared bit for bit with a plain double loop. A number of several hundred nines should be read with traps off and with the overflow trap on, checking the value, line_pos and the message. Zero-padded input such as "00000000000000000000012" should still give TOK_INTEGER 12. For lex_row_number, "32767", "32768", "00012" and "000012" fix the bound and the digit count.

@@ -16,6 +16,8 @@
 static constexpr bool lex_is_digit(char c) { return c >= '0' && c <= '9'; }
 static constexpr bool lex_is_word_char(char c) { return lex_is_letter(c) || lex_is_digit(c) || c == '_'; }
 static constexpr bool lex_is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Right after an integer part: the number goes on as a real.
+static constexpr bool lex_is_real_mark(char c) { return c == '.' || c == 'e' || c == 'E'; }
 
 int column_of_letters(const char *letters, int n) {
   if (n == 2)
@@ -82,78 +84,15 @@
 
 // --- numbers ---
 
-static volatile double lex_partial;  // the integer part read so far, for a trap
-
-// Accumulates the digits at line_pos into lex_partial; returns the end position.
-static int lex_integer_digits(int i) {
-  double v = 0.0;
-  for (; lex_is_digit(line_buf[i]); i++) {
-    v = v * 10.0 + (line_buf[i] - '0');
-    lex_partial = v;
-  }
-  return i;
-}
-
-static int lex_integer_or_real(double v) {
-  if (v >= -32768.0 && v <= 32767.0 && v == double(int(v))) {
-    token_value.ival = int(v);
-    return TOK_INTEGER;
-  }
-  token_value.fval = v;
-  return TOK_REAL;
-}
-
-// The digits at start read under a SIGFPE recovery point; -1 after a trap.
-static int lex_guarded_digits(int start) {
-  FpeRecovery point;
-  fpe_push(&point);
-  if (sigsetjmp(point.jump, 1)) {
-    fpe_recovered(&point);
-    fpe_pop(&point);
-    return -1;
-  }
-  int end = lex_integer_digits(start);
-  fpe_pop(&point);
-  return end;
-}
-
-// After a trap: the value read so far, as a real, and the position past the digits.
-static int lex_after_trap(int start) {
-  show_error("Floating point exception\n");
-  token_value.fval = lex_partial;
-  for (line_pos = start; lex_is_digit(line_buf[line_pos]);)
-    line_pos++;
-  return TOK_REAL;
-}
-
-// A number with a fraction or an exponent, read by scan_number from start.
-static int lex_real(int start) {
-  double v;
-  line_pos = int(scan_number(line_buf + start, &v) - line_buf);
-  token_value.fval = v;
-  return TOK_REAL;
-}
-
-// Arithmetic can raise SIGFPE only while floating-point traps are enabled, so the
-// recovery point (system calls for the handler and the signal mask) is set only then.
-static int lex_number_in_doubles(int start) {
-  int end;
-  lex_partial = 0.0;
-  if (fegetexcept() == 0)
-    end = lex_integer_digits(start);
-  else if ((end = lex_guarded_digits(start)) < 0)
-    return lex_after_trap(start);
-  char c = line_buf[end];
-  if (c == '.' || c == 'e' || c == 'E')
-    return lex_real(start);
-  line_pos = end;
-  return lex_integer_or_real(lex_partial);
-}
-
-// While the sum of the digits stays below 2^53 the doubles of lex_integer_digits
-// are exact, so summing in integers gives the same value with no floating point,
-// hence no trap to catch. Below this bound one more digit keeps it so.
+// An integer part is summed once, in two stages. lex_exact_digits sums the leading
+// digits in integers: no floating point, hence no trap to catch. The digits it
+// leaves, if any, go on in doubles from its sum. While the sum stays below 2^53 its
+// double is exact, so the value is the one that doubles alone would give. Below
+// LEX_EXACT_LIMIT one more digit keeps it so.
 static const uint64_t LEX_EXACT_LIMIT = ((uint64_t(1) << 53) - 9) / 10;
+
+// The largest TOK_INTEGER and the largest row number; a larger number is a real.
+static const uint64_t LEX_MAX_INTEGER = 32767;
 
 // The digits at i summed while they stay exact; returns the position after them.
 static int lex_exact_digits(int i, uint64_t *out) {
@@ -164,24 +103,84 @@
   return i;
 }
 
+static volatile double lex_partial;  // the integer part read so far, for a trap
+
+// Goes on from the sum in lex_partial with the digits at i; returns the end position.
+static int lex_further_digits(int i) {
+  double v = lex_partial;
+  for (; lex_is_digit(line_buf[i]); i++) {
+    v = v * 10.0 + (line_buf[i] - '0');
+    lex_partial = v;
+  }
+  return i;
+}
+
+static int lex_real_token(double v) {
+  token_value.fval = v;
+  return TOK_REAL;
+}
+
+// lex_further_digits under a SIGFPE recovery point; -1 after a trap.
+static int lex_guarded_digits(int i) {
+  FpeRecovery point;
+  fpe_push(&point);
+  if (sigsetjmp(point.jump, 1)) {
+    fpe_recovered(&point);
+    fpe_pop(&point);
+    return -1;
+  }
+  int end = lex_further_digits(i);
+  fpe_pop(&point);
+  return end;
+}
+
+// After a trap: the value read so far, as a real, and the position past the digits.
+static int lex_after_trap(int i) {
+  show_error("Floating point exception\n");
+  for (line_pos = i; lex_is_digit(line_buf[line_pos]);)
+    line_pos++;
+  return lex_real_token(lex_partial);
+}
+
+// A number with a fraction or an exponent, read by scan_number from start.
+static int lex_real(int start) {
+  double v;
+  line_pos = int(scan_number(line_buf + start, &v) - line_buf);
+  return lex_real_token(v);
+}
+
+// The number at start whose digits before i have the exact sum n and whose digits
+// from i on need doubles; n has reached LEX_EXACT_LIMIT, so it is always a real.
+// Arithmetic can raise SIGFPE only while floating-point traps are enabled, so the
+// recovery point (system calls for the handler and the signal mask) is set only then.
+static int lex_long_number(int start, int i, uint64_t n) {
+  int end;
+  lex_partial = double(n);
+  if (fegetexcept() == 0)
+    end = lex_further_digits(i);
+  else if ((end = lex_guarded_digits(i)) < 0)
+    return lex_after_trap(i);
+  if (lex_is_real_mark(line_buf[end]))
+    return lex_real(start);
+  line_pos = end;
+  return lex_real_token(lex_partial);
+}
+
 // The common integer part, short enough to stay exact, is read without floating
-// point; longer ones are read again the double way.
+// point; a longer one goes on in doubles from where the exact sum stops.
 static int lex_number() {
   int start = line_pos;
   uint64_t n;
   int end = lex_exact_digits(start, &n);
-  char c = line_buf[end];
-  if (lex_is_digit(c))
-    return lex_number_in_doubles(start);
-  if (c == '.' || c == 'e' || c == 'E')
+  if (lex_is_digit(line_buf[end]))
+    return lex_long_number(start, end, n);
+  if (lex_is_real_mark(line_buf[end]))
     return lex_real(start);
   line_pos = end;
-  if (n <= 32767) {
-    token_value.ival = int(n);
-    return TOK_INTEGER;
-  }
-  token_value.fval = double(n);
-  return TOK_REAL;
+  if (n > LEX_MAX_INTEGER)
+    return lex_real_token(double(n));
+  token_value.ival = int(n);
+  return TOK_INTEGER;
 }
 
 // The row number right after a column's letters: the TOK_INTEGER that next_token
@@ -191,13 +190,11 @@
   int start = line_pos;
   if (start < 0 || start >= line_buf_size - 1 || !lex_is_digit(line_buf[start]))
     return 0;
-  int n = 0, end = start;
-  while (end - start < 5 && lex_is_digit(line_buf[end]))
-    n = n * 10 + (line_buf[end++] - '0');
-  char c = line_buf[end];
-  if (n > 32767 || lex_is_digit(c) || c == '.' || c == 'e' || c == 'E')
+  uint64_t n;
+  int end = lex_exact_digits(start, &n);
+  if (end - start > 5 || n > LEX_MAX_INTEGER || lex_is_real_mark(line_buf[end]))
     return 0;  // a longer number or a real: next_token reads it
-  *row = n;
+  *row = int(n);
   line_pos = end;
   return 1;
 }
